The factory preset tests promise to notice a value that a preset fails to write, but most settings start at the value a new processor already has. Where a table row asks for that same value, a preset that skips the setting still passes. Please make the main test start every setting in a row away from what the row expects. Please also check that going from any preset to any other gives exactly the second one's settings and cables, and that an index outside the list leaves an applied preset in place. The number of presets should follow the table.

The main test builds a new processor for each row, spoils a few things, applies the preset and reads the parameters back. The things it spoils are autogain, which it switches off, mod_input_warmth, which it sets to 2, and one cable from jack 0 to jack 1. The knobs, the bias, the variac, the input destination and the circuit switches are left as the new processor has them. For those settings the test can only notice a missing write when the row's value differs from the starting value.

That matters because many of the expected values are also the defaults. In the parameter table of the program, bass and presence start at 5.0, bias_adjust at 50, variac_voltage at index 4, and the mod switches at off. The Spitty row expects exactly those values for bass, presence, bias and variac, and it has all three boolean mods off. If the preset stopped writing any of them, the present checks would read the default and be satisfied.

Take bass in the Spitty row as a worked case. Today bass is 5.0 before applyFactoryPreset runs, and the check wants 5.0 within 1e-5, so it passes whether or not the preset writes anything. With the new starting point bass is 0.0 beforehand. A preset that writes it still ends at 5.0 and passes, while one that skips it leaves 0.0 and fails with "bass" in the message.

The switches need the opposite move. Spitty expects mod_beef to be off, which is 0.0, so a starting value of 0 would prove nothing there. I start such a setting at 1.0 instead, and a skipped write then reads 1.0 against 0.0. The rule is therefore simple: a row value above zero starts at 0, and a row value of zero starts at 1.

Both starting values have to be legal for each parameter, otherwise clamping could move them back towards the expected value. The knobs run from 0 to 10 or 11, the bias from 0 to 100, and the choices and toggles all include indices 0 and 1. So 0 and 1 are valid everywhere in this list. None of the values a preset writes here is negative, which is why a comparison with zero is enough to choose between them.

To spoil and check the same settings, I want one list of them rather than two sequences that could drift apart. A function turns a row into pairs of parameter ID and value, one helper uses the list to move the processor away, and another uses it to compare afterwards. Warmth and autogain go into the same list with fixed values of 0 and 1, because the present checks expect those for every preset and the table has no column for them.

An alternative is to add more setParam calls with hand-picked odd values at the top of the main test. I decide against it, because one constant per setting has to differ from the value in every row, and a later change to the table could make one of them coincide without anybody noticing. Deriving the starting value from the row excludes that by construction.

The comparison must not become weaker on the way. At present six knobs are checked with EXPECT_NEAR at 1e-5 and the remaining settings with EXPECT_FLOAT_EQ. Using the tolerance for all of them would loosen the checks that expect 0.0, and using EXPECT_FLOAT_EQ for all of them could trip over the rounding that the present comment mentions. So each entry in the list says whether it is one of the knobs that move in tenths, and the helper picks the matching macro. A shared loop also loses the separate source line per setting, so I stream the ID into each message.

The routing checks belong in the same helper, since the cables are as much part of a preset as the knobs. The text comparison and the count derived from the opening brackets stay as they are. For Spitty the text "[[8,3],[9,5]]" has three brackets, which gives two cables. The checks on the autogain state, the fade and the hints stay in the main test, because they describe the act of applying a preset rather than the resulting settings.

A new processor per row is the right setup for finding missing writes, but it is not how a player uses the list. A player goes from one preset to the next, and what the first one leaves behind should be gone. I add a test in which a single processor goes through every ordered pair of rows, including a preset followed by itself, and must match the second row each time. With 11 rows that makes 121 pairs, and no audio is processed in between, so I expect it to stay cheap.

That test relies on every preset writing its complete set of settings. I infer this from the existing expectations: each preset must already reset warmth, turn autogain on and replace the cables, and a preset that leaves some knobs as they were would hardly make sense beside that. The code that applies a preset is still worth checking on this point. If it did leave a knob alone, these tests would be right to report it.

The test for indices outside the list starts from a new processor, so it shows that master_volume stays at its default and that the cable [[2,2]] survives. It does not show what happens to a preset that is already in place. I extend each round by applying row 7, then the bad index again, and comparing with the whole row. This has to come last in the round, because applying a valid preset starts the fade, and the earlier check wants no fade to be active.

The literal 11 appears in the size assertion, in two loops and in the list of bad indices. Anyone who adds a row has to find them all, and missing a loop would silently leave the new preset untested. I derive the count from the table, so the assertion compares the program's list with the table, and the first index past the end moves with it. The assertion still has to stop the test before the loop, since the list is indexed there without a bounds check.

What the tests should pin down is that the row alone decides the outcome, whatever the processor held before. The comment at the top of the file says that only some settings are moved away, so it has to change as well, and it should mention switching between presets. Nothing outside the tests needs to change, and I expect the presets to pass as they stand.

@@ -2,9 +2,10 @@
  * Applies factory presets to processors and reads the outcome back from the parameters, the
  * routing JSON, the autogain state and the returned hints. The expected values stand in a table
  * matched by position: row i belongs to preset i, so the order of the presets is checked along
- * with their contents. The main test first moves some settings away from what the preset should
- * give, so a value the preset fails to write is noticed. The others cover cables already in place,
- * indices outside the list, and the cabinet file and panel state, which presets leave alone.
+ * with their contents. The main test first moves every setting of the row away from what the
+ * preset should give, so a value the preset fails to write is noticed. The others cover switching
+ * from any preset to any other, cables already in place, indices outside the list, and the cabinet
+ * file and panel state, which presets leave alone.
  */
 #include "tests/unit/TestSupport.h"
 
@@ -41,10 +42,61 @@
     { "Spitty",         6.1f,  5.0f, 6.0f,  5.5f,  5.0f,  4.4f,  50,  4, 1, false, false, false, 0, "[[8,3],[9,5]]" },
 };
 
+constexpr int numPresets = (int) std::size (table);
+
 // Settings no factory preset may touch.
 const std::pair<const char*, float> untouched[] = {
     { "input_trim", -4.4f }, { "output_trim", 6.1f }, { "bypass", 1.0f }, { "oversampling", 2.0f }, { "spectrum_viz", 0.0f },
 };
+
+// One setting that the presets write, with the value a row of the table gives it.
+struct Setting
+{
+    const char* id;
+    float value;
+    bool inTenths = false;   // a knob that moves in steps of 0.1
+};
+
+// A row of the table as parameters. The last two have no column, being the same for every preset.
+std::vector<Setting> settingsOf (const Expected& e)
+{
+    return {
+        { "preamp_gain", e.gain, true }, { "bass", e.bass, true }, { "middle", e.middle, true },
+        { "treble", e.treble, true }, { "presence", e.presence, true }, { "master_volume", e.master, true },
+        { "bias_adjust", e.bias }, { "variac_voltage", (float) e.variac }, { "input_dest", (float) e.input },
+        { "mod_plexi_mid", e.plexi ? 1.0f : 0.0f }, { "mod_beef", e.beef ? 1.0f : 0.0f },
+        { "mod_tight_bass", e.tight ? 1.0f : 0.0f }, { "mod_gain_boost", (float) e.boost },
+        { "mod_input_warmth", 0.0f }, { "autogain", 1.0f },
+    };
+}
+
+// Gives every setting of the row a value the row does not have, and draws a cable no row has.
+// Both 0 and 1 lie within the range of each of these parameters.
+void moveAwayFrom (TorVexelAudioProcessor& p, const Expected& e)
+{
+    for (const auto& setting : settingsOf (e))
+        setParam (p, setting.id, setting.value > 0.0f ? 0.0f : 1.0f);
+    p.setRouting (0, 1, true);
+}
+
+// Checks every setting of the row and its cables.
+void expectPreset (const TorVexelAudioProcessor& p, const Expected& e)
+{
+    for (const auto& setting : settingsOf (e))
+    {
+        // The tolerance allows for rounding when a value passes through the parameter's range and
+        // steps.
+        if (setting.inTenths)
+            EXPECT_NEAR (getParam (p, setting.id), setting.value, 1e-5f) << setting.id;
+        else
+            EXPECT_FLOAT_EQ (getParam (p, setting.id), setting.value) << setting.id;
+    }
+
+    EXPECT_EQ (p.getRoutingStateJson(), e.cables);
+    // Every cable adds one opening bracket to the outer one: "[[2,5],[4,7]]" has three, so two
+    // cables, and "[]" has one, so none.
+    EXPECT_EQ (p.getPatchbay().getActiveCount(), juce::String (e.cables).retainCharacters ("[").length() - 1);
+}
 } // namespace
 
 TEST (FactoryPresets, EveryEntryAppliesItsTableValues)
@@ -52,9 +104,9 @@
     TorVexelAudioProcessor reference;
     // The loop below indexes the list without a bounds check, so a wrong count has to stop the
     // test here.
-    ASSERT_EQ (reference.getFactoryPresets().size(), 11u);
-
-    for (int i = 0; i < 11; ++i)
+    ASSERT_EQ (reference.getFactoryPresets().size(), std::size (table));
+
+    for (int i = 0; i < numPresets; ++i)
     {
         const auto& e = table[i];
         SCOPED_TRACE (e.name);
@@ -63,40 +115,17 @@
         // A new processor for each preset, so nothing left by the one before can hide a value that
         // was not written.
         auto p = makeProcessor();
-        // These three settings start out wrong on purpose: each preset must turn autogain back on,
-        // set the warmth to 0 and replace the cable with its own.
-        setParam (*p, "autogain", 0.0f);
-        setParam (*p, "mod_input_warmth", 2.0f);
-        p->setRouting (0, 1, true);
+        // Everything starts out wrong on purpose: many rows hold the values a new processor has,
+        // so a setting left at its default could not show that the preset wrote it.
+        moveAwayFrom (*p, e);
         for (const auto& [id, value] : untouched)
             setParam (*p, id, value);
 
         const auto hints = p->applyFactoryPreset (i);
 
-        // The tolerance allows for rounding when a value passes through the parameter's range and
-        // steps.
-        EXPECT_NEAR (getParam (*p, "preamp_gain"), e.gain, 1e-5f);
-        EXPECT_NEAR (getParam (*p, "bass"), e.bass, 1e-5f);
-        EXPECT_NEAR (getParam (*p, "middle"), e.middle, 1e-5f);
-        EXPECT_NEAR (getParam (*p, "treble"), e.treble, 1e-5f);
-        EXPECT_NEAR (getParam (*p, "presence"), e.presence, 1e-5f);
-        EXPECT_NEAR (getParam (*p, "master_volume"), e.master, 1e-5f);
-        EXPECT_FLOAT_EQ (getParam (*p, "bias_adjust"), e.bias);
-        EXPECT_FLOAT_EQ (getParam (*p, "variac_voltage"), (float) e.variac);
-        EXPECT_FLOAT_EQ (getParam (*p, "input_dest"), (float) e.input);
-        EXPECT_FLOAT_EQ (getParam (*p, "mod_plexi_mid"), e.plexi ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (getParam (*p, "mod_beef"), e.beef ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (getParam (*p, "mod_tight_bass"), e.tight ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (getParam (*p, "mod_gain_boost"), (float) e.boost);
-        EXPECT_FLOAT_EQ (getParam (*p, "mod_input_warmth"), 0.0f);
-        EXPECT_FLOAT_EQ (getParam (*p, "autogain"), 1.0f);
+        expectPreset (*p, e);
         EXPECT_EQ (p->getAutogain().getState(), AutogainState::Calibrate);
         EXPECT_TRUE (p->isPresetFadeActive());
-
-        EXPECT_EQ (p->getRoutingStateJson(), e.cables);
-        // Every cable adds one opening bracket to the outer one: "[[2,5],[4,7]]" has three, so two
-        // cables, and "[]" has one, so none.
-        EXPECT_EQ (p->getPatchbay().getActiveCount(), juce::String (e.cables).retainCharacters ("[").length() - 1);
 
         for (const auto& [id, value] : untouched)
             EXPECT_FLOAT_EQ (getParam (*p, id), value) << id;
@@ -106,6 +135,24 @@
         EXPECT_FALSE (hints.expandCircuitPanel);
         EXPECT_FALSE (hints.expandPatchbayPanel);
         EXPECT_EQ (hints.inputDest, e.input);
+    }
+}
+
+TEST (FactoryPresets, SwitchingBetweenAnyTwoGivesTheSecond)
+{
+    // One processor goes through every ordered pair, as a player browsing the list would, so
+    // anything the first preset leaves behind shows in the check of the second.
+    auto p = makeProcessor();
+    for (int from = 0; from < numPresets; ++from)
+    {
+        for (int to = 0; to < numPresets; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << table[from].name << " to " << table[to].name);
+            p->applyFactoryPreset (from);
+            const auto hints = p->applyFactoryPreset (to);
+            expectPreset (*p, table[to]);
+            EXPECT_EQ (hints.inputDest, table[to].input);
+        }
     }
 }
 
@@ -124,8 +171,9 @@
 
 TEST (FactoryPresets, OutOfRangeIndicesChangeNothing)
 {
-    // Valid indices run from 0 to 10, so -1 and 11 are the nearest on either side.
-    for (const int index : { -1, 11, 1000 })
+    // The valid indices are those of the table, so -1 and numPresets are the nearest on either
+    // side.
+    for (const int index : { -1, numPresets, 1000 })
     {
         auto p = makeProcessor();
         setParam (*p, "autogain", 0.0f);
@@ -142,6 +190,12 @@
         // the table has it as its master value, so an applied preset would show.
         EXPECT_FLOAT_EQ (getParam (*p, "master_volume"), 3.0f);
         EXPECT_EQ (p->getRoutingStateJson(), "[[2,2]]");
+
+        // The same with a preset in place: all of its settings and cables must stay. This comes
+        // last because a valid preset starts the fade that is ruled out above.
+        p->applyFactoryPreset (7);
+        p->applyFactoryPreset (index);
+        expectPreset (*p, table[7]);
     }
 }
 
@@ -160,7 +214,7 @@
 
     // One processor goes through all the presets in turn, so a change made by any of them would
     // still show at the next check.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < numPresets; ++i)
     {
         p->applyFactoryPreset (i);
         EXPECT_EQ (p->getCabinet().getFilePath(), cab.getFullPathName());
